When a window test fails, its output often does not say what the window did. An unexpected message box is reported only as a false condition, a box with the wrong title, icon or text does not show which of the three differs, and a caption check for a missing control crashes without its name. In the folder button test, another dialog in place of the chooser leaves the run waiting, and a click that opens no chooser is not reported there. Such failures should name the boxes, control, dialog and answer involved. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information they hold at the moment they fail. The recorder in boxes keeps the text, icon and title of each message box, yet EXPECT_TRUE(boxes.shown.empty()) prints only that the condition is false. Whoever reads the output then has to rerun the test in a debugger to learn which box appeared, although the answer is already in memory.

The table test has the same problem in two forms. The count check compares boxes.shown.size() with 0 or 1 and prints two numbers, so a missing box and a surplus box are told apart but a surplus one is not identified there. The check on each box joins three conditions with && inside one EXPECT_TRUE and appends box.text. When it fails, the reader sees the text but not whether the start of the text, the title or the icon was wrong.

Take a row whose leave is 1 and suppose its box arrives with the right text and no icon, but with the title "Application Error". Under the present lines the output is the whole joined expression, the word false and the text, which looks correct. With one check per property, only the title check fails, and it prints "Application Error" next to the expected "Torvane". The text and icon checks pass silently, which is information too.

I want a small function that lists every recorded box with title, icon and text, and I attach it to the count check and to the two checks that expect no box at all. Comparing boxes.Texts() with an empty vector would also print something, but it would lose the title and icon, and the title is what separates a start-up error from a rejected entry here. The listing also has a sentence for the case of no box, because the count check can fail that way when one is expected.

The icon needs a little care. MsgIcon is a scoped enumeration, and GoogleTest has no readable form for it, so a plain EXPECT_EQ would probably print raw bytes or a number. A PrintTo overload would have to live in the namespace of the enumeration, which is more than a test file should put there. Turning the icon into a name first gives readable output on both sides. MsgIcon has exactly two values, None and Exclamation, so comparing the names is as strict as comparing the values. I return std::string because EXPECT_EQ on two const char pointers would compare addresses.

The caption loop looks up each control by name and calls property on the result without looking at it. If findChild returns a null pointer, the program crashes before any message names the control. I report the missing name with a failed expectation and continue with the next pair. A fatal assertion would also avoid the crash, but it would hide the remaining captions, and one renamed control is no reason to stop checking the others.

The folder button test has the most awkward failure. The queued handler asserts that the active modal widget is a QFileDialog whose parent is the window, and a failed ASSERT_TRUE returns from the handler at once. If some other dialog is modal, nobody dismisses it, so the click stays inside that dialog's event loop and the test waits for ever. I therefore take the class name of whatever is modal, close it if it is not the expected chooser, and only then assert. The name is copied before close, so the message does not depend on the widget surviving. A QFileDialog with the wrong parent gets an extra remark, since its class name alone would look right.

The opposite case is a click that opens nothing. Then Click returns before the queued handler has necessarily run, and the trouble surfaces only in later checks. I compare the size of opened_on before and after the click. For answer("") on a working window the handler adds one folder before it rejects the dialog, so the size grows by one and the new check passes. If no chooser opens, the size stays the same, and the check fails on the spot together with the list of boxes. The queued handler may still run later in that case and add a second failure, which I accept because the first one already names the cause.

The answer function runs three times in this test, so a failure inside it also needs to say which call it belongs to. A SCOPED_TRACE with either "cancelling" or the chosen folder does that. It covers the handler as well, because the handler runs on the same thread while the click is still waiting.

No expectation is relaxed by any of this. The three joined conditions remain three required conditions, the empty checks keep their condition, and the chooser must still be a QFileDialog over the window. The new expectations follow from what the tests already rely on: each named control exists, and each press of the button is answered once. On a working program the output stays as it is, because all the added text is attached to failures.

@@ -19,6 +19,19 @@
 
 using testing::Pairs;
 using testing::WindowTest;
+
+// The icon's name, for checks that print both sides.
+std::string IconName(MsgIcon icon) { return icon == MsgIcon::None ? "None" : "Exclamation"; }
+
+// Every recorded box with its title, icon and text, for the message of a
+// failed check.
+std::string Listed(const std::vector<testing::ShownBox>& shown) {
+  if (shown.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const testing::ShownBox& box : shown)
+    list += "\n  \"" + box.title + "\" (" + IconName(box.icon) + "): " + box.text;
+  return list;
+}
 
 // The captions are the design's, byte for byte, typos included. The hand
 // pointer (from a cursor file beside the program) shows over the buttons,
@@ -44,6 +57,8 @@
   Load();
   for (const auto& [name, caption] : captions) {
     QWidget* control = form->findChild<QWidget*>(ui::Q(name));
+    EXPECT_TRUE(control != nullptr) << "the window has no control named " << name;
+    if (control == nullptr) continue;  // the other captions are still checked
     const char* property = qobject_cast<QGroupBox*>(control) ? "title" : "text";
     EXPECT_EQ(ui::S(control->property(property).toString()), caption) << name;
   }
@@ -65,7 +80,7 @@
   form->SetMousePointer(MousePointer::Hourglass);
   EXPECT_EQ(after_move_over(form->Frame1), Qt::WaitCursor);
   EXPECT_EQ(after_move_over(form->PushButton1), Qt::WaitCursor);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << Listed(boxes.shown);
 }
 
 // A stored state (nothing on the first start), then maybe one number box typed
@@ -160,12 +175,14 @@
     if (row.leave > 0)
       TypeAndLeave(std::array{form->Text1, form->Text2, form->Text3}[row.leave - 1], row.typed);
     if (row.unit_after >= 0) form->Combo2->setCurrentIndex(row.unit_after);
-    EXPECT_EQ(boxes.shown.size(), row.box.empty() ? 0u : 1u);
-    for (const auto& box : boxes.shown)
-      EXPECT_TRUE(box.text.starts_with(row.box) &&
-                  box.title == (row.leave ? "Torvane" : "Application Error") &&
-                  box.icon == (row.leave ? MsgIcon::None : MsgIcon::Exclamation))
+    EXPECT_EQ(boxes.shown.size(), row.box.empty() ? 0u : 1u) << Listed(boxes.shown);
+    for (const auto& box : boxes.shown) {
+      EXPECT_TRUE(box.text.starts_with(row.box))
+          << "shown: " << box.text << "\nexpected start: " << row.box;
+      EXPECT_EQ(box.title, row.leave ? "Torvane" : "Application Error") << box.text;
+      EXPECT_EQ(IconName(box.icon), IconName(row.leave ? MsgIcon::None : MsgIcon::Exclamation))
           << box.text;
+    }
     for (const auto& [control, value] : row.shown) EXPECT_EQ(Shown(control), value) << control;
     for (const auto& [key, value] : row.stored) EXPECT_EQ(Stored(key), value) << key;
   }
@@ -192,15 +209,25 @@
   Load();
   std::vector<std::string> opened_on;
   const auto answer = [&](const std::string& folder) {  // "" cancels
+    SCOPED_TRACE(folder.empty() ? "cancelling" : "choosing " + folder);
+    const std::size_t answered_before = opened_on.size();
     QTimer::singleShot(0, [&, folder] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog != nullptr && dialog->parentWidget() == form.get());
+      QWidget* modal = QApplication::activeModalWidget();
+      const std::string found = modal ? modal->metaObject()->className() : "nothing";
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      const bool is_chooser = dialog != nullptr && dialog->parentWidget() == form.get();
+      // Anything else that is modal is closed, or the click would never return.
+      if (!is_chooser && modal != nullptr) modal->close();
+      ASSERT_TRUE(is_chooser) << "modal instead of the chooser: " << found
+                              << (dialog ? ", not over the window" : "");
       EXPECT_EQ(ui::S(dialog->windowTitle()), "Please select folder:");
       opened_on.push_back(Main::PathToCore(dialog->directory().absolutePath()));
       dialog->setDirectory(ui::Q(folder));
       folder.empty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
     });
     Click(form->PushButton7);
+    EXPECT_EQ(opened_on.size(), answered_before + 1)
+        << "the click led to no answered chooser; " << Listed(boxes.shown);
   };
   const std::string root = Main::PathToCore(QDir::rootPath());  // "/" or "C:\"
   answer(Output());
@@ -215,7 +242,7 @@
   EXPECT_EQ(Stored("LastFolderDot"), root);
   const std::string unset = Main::PathToCore(QDir::currentPath());
   EXPECT_EQ(opened_on, std::vector<std::string>({unset, Output(), Output()}));
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << Listed(boxes.shown);
 }
 
 }  // namespace
